When MANDALA_THREADS holds a value the renderer cannot use, the warning always says that it is not a whole number from 1 to 8 and that the machine's count is used. That reads the same for `16`, `0`, `2.5` and ` 4`, and it never says how many threads the machine's count is. Please make the warning say what is wrong with the value, which thread count is used instead and for how many cores, and how to correct the setting. It should remain a single warning, and the chosen thread counts must not change.

`ThreadCountFor` accepts an override when `std::from_chars` reads it to the end and the number lies from 1 to `kMaxThreads`, which is 8. Anything else that is not empty falls through to one `Log::Warning` with a fixed sentence, and the count then comes from `cores`. The choice of count is sound. The weak part is the text, which is all that a person who set the variable gets to see.

The condition in front of the warning combines four checks: the parse error, the end position, the lower bound and the upper bound. Once it fails, the message no longer says which check was the cause. For `16` the phrase "is not a whole number from 1 to 8" is true, but the reader has to work out that 16 is fine as a number and simply too large. For ` 4` with a leading space the phrase looks wrong, because `std::from_chars` does not skip white space and the reader sees a perfectly good 4.

The second half of the message, "using the machine's count", names no number. With four cores that count is 3, and with sixteen it is 8, because one core is normally left free and the result is capped. Nobody can guess that from the message, so somebody who is tuning performance cannot tell what the setting actually led to.

I want the sentence to have three parts: the fault, the count in use with the number of cores behind it, and the accepted range. Take `16` on four cores. Today it gives "ThreadPool: MANDALA_THREADS='16' is not a whole number from 1 to 8; using the machine's count." It will give "ThreadPool: MANDALA_THREADS='16' is above the maximum of 8; using 3 threads for 4 cores. Set a whole number from 1 to 8, or leave it unset." The function returns 3 in both cases.

The fault can be derived from what `std::from_chars` already returns, so a second parser is unnecessary. `std::errc::invalid_argument` means that no number was found at the start, and "does not begin with a digit" is true of `abc`, of ` 4` and of `+4` alike. If a number was found but the returned pointer stops short of the end, the rest of the value is the fault. For `2.5` on one core, the message will say that the value has '.5' after the number 2, and that 1 thread is used for 1 core. Today `2.5` gets the same fixed sentence as `16`.

The order of these tests matters for very large values. For `99999999999`, `std::from_chars` reports `result_out_of_range` and leaves `n` at 0, so testing `n < 1` alone would call a huge number too small. I therefore trust `n` only when there is no error, and I use a leading minus sign to recognise negative values of any size. `-3`, `0` and `-99999999999` are then below the minimum, and `99999999999` is above the maximum. The trailing text is tested before the range, so `99999999999x` is reported for its `x`, which has to go in any case.

The message can only state the count if the count is known before the warning is written. I move the core arithmetic into a small helper, together with the comment that explains it, and call it once at the top of `ThreadCountFor`. The warning and the final return then share one value, so the text cannot drift from the result. Repeating the arithmetic inside the warning would be shorter, but it would leave two formulas to keep in step.

The wording needs some care with small numbers. One thread and one core take the singular. A `cores` value of 0 means that the count is unknown, and "1 thread for 0 cores" would be nonsense, so that case says that the number of cores is unknown. The number of cores is printed as it was passed in, while the arithmetic keeps its cap of 64; above that cap the thread count is 8 anyway.

Accepted values still return early without a message, and an empty value still goes straight to the machine's count. `MachineThreadCount` passes an empty string for an unset variable, and I note there that both draw no warning, since the new advice mentions leaving the variable unset. The compositor creates its pool from `MachineThreadCount` and can set another count later, so the number in the warning describes the choice made at that moment.

The existing test table compares returned counts, and those stay as they are. A useful addition is a log listener that checks the text for `16`, `0`, `2.5`, ` 4` and `99999999999`, along with one case each for 0 cores and 1 core. It should also check that a rejected value gives exactly one warning and that an accepted or empty value gives none. I keep the opening "ThreadPool: MANDALA_THREADS='" unchanged, so anyone who searches logs for the variable still finds the line.

@@ -3,6 +3,8 @@
  * jobs. Run publishes a job under `mutex_` and raises `generation_`; the workers and the caller
  * then claim indices from `next_` until none are left. `busy_` counts the workers inside a job,
  * and Run returns once it is back to zero, so the task's context may live on the caller's stack.
+ * A MANDALA_THREADS value that cannot be used gives one warning, which names the fault, the count
+ * used instead and the accepted range.
  */
 #include "platform/render/ThreadPool.h"
 
@@ -10,27 +12,62 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace eng::render {
 
-int ThreadCountFor(unsigned cores, std::string_view override) {
-  if (!override.empty()) {
-    int n = 0;
-    auto [end, error] = std::from_chars(override.data(), override.data() + override.size(), n);
-    if (error == std::errc{} && end == override.data() + override.size() && n >= 1 && n <= kMaxThreads) return n;
-    Log::Warning("ThreadPool: MANDALA_THREADS='" + std::string(override) + "' is not a whole number from 1 to " +
-                 std::to_string(kMaxThreads) + "; using the machine's count.");
-  }
+namespace {
+
+// The count when MANDALA_THREADS does not decide it.
+int CountForCores(unsigned cores) {
   int machine = static_cast<int>(std::min(cores, 64u));
   // One core gives 1 thread, two give 2, four give 3 and sixteen give 8. An unknown count,
   // reported as 0, gives 1.
   return std::clamp(machine - 1, std::clamp(machine, 1, 2), kMaxThreads);
 }
 
+// The count and its reason as the warning words them: "3 threads for 4 cores".
+std::string CountText(int threads, unsigned cores) {
+  std::string text = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  if (cores == 0) return text + " because the number of cores is unknown";
+  return text + " for " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// What is wrong with a refused, non-empty `value`, worded to follow it in the warning. `parsed` and
+// `n` are what from_chars made of it.
+std::string OverrideFault(std::string_view value, std::from_chars_result parsed, int n) {
+  // from_chars skips no space and takes no plus sign, so " 4" and "+4" end here too.
+  if (parsed.ec == std::errc::invalid_argument) return "does not begin with a digit";
+  auto length = static_cast<size_t>(parsed.ptr - value.data());
+  if (length < value.size()) {
+    return "has '" + std::string(value.substr(length)) + "' after the number " + std::string(value.substr(0, length));
+  }
+  // A number too large for an int leaves `n` at 0, so `n` counts only when there was no error.
+  if (value.front() == '-' || (parsed.ec == std::errc{} && n < 1)) return "is below the minimum of 1";
+  return "is above the maximum of " + std::to_string(kMaxThreads);
+}
+
+}  // namespace
+
+int ThreadCountFor(unsigned cores, std::string_view override) {
+  int automatic = CountForCores(cores);
+  if (!override.empty()) {
+    int n = 0;
+    auto [end, error] = std::from_chars(override.data(), override.data() + override.size(), n);
+    if (error == std::errc{} && end == override.data() + override.size() && n >= 1 && n <= kMaxThreads) return n;
+    Log::Warning("ThreadPool: MANDALA_THREADS='" + std::string(override) + "' " +
+                 OverrideFault(override, {end, error}, n) + "; using " + CountText(automatic, cores) +
+                 ". Set a whole number from 1 to " + std::to_string(kMaxThreads) + ", or leave it unset.");
+  }
+  return automatic;
+}
+
 int MachineThreadCount() {
   const char* override = std::getenv("MANDALA_THREADS");
+  // An unset variable counts as an empty one, and neither draws the warning.
   return ThreadCountFor(std::thread::hardware_concurrency(), override ? override : "");
 }
 
